The demo domain list for repository-enrollment-create mixes upper case, spaces, a repeat and empty items in one string, and its result is compared only as a hash. When one of those rules breaks, the failure does not say which. That list also reduces to a single domain, so the order in which create writes several domains is untested. Please cover each of these rules under its own name, and cover two different domains given in either order. Check that the resulting files validate, and that a descriptor whose two domains are in order is accepted.

The default `domains` value in `CreateArguments` is "Repo.Example.org, repo.example.org ,,". Its comment says that mixed case, spaces, a repeat and empty items must all reduce to one domain. That makes it a good smoke input, because every reduction has to work for the written file to match. It is a poor diagnostic for the same reason: if any one of the reductions breaks, the result is the same single hash mismatch.

The second gap is order. Since the default reduces to one domain, the demo file says nothing about how create arranges several. Suppose create wrote distinct domains in the order they were typed. The demo hash would still match, because a list of one has no order. The reading side does care, since a descriptor with the domains reversed is refused with `domainsNotNormalized`. A create command that got the order wrong could therefore produce a file that the sibling command rejects.

I want a table-driven test for create in which each row names one rule and changes only `domains`. Rows for the normal form, upper case, surrounding spaces, a repeat, a repeat that differs in case, and empty items must all give the same bytes as the demo file. Three further rows involve `example.org` as well as `repo.example.org`, and must give one common two-domain file. The last of those rows combines the rules, so that their interaction is covered with more than one domain too.

The expected text matters more than the number of rows. I could pin another hash for the two-domain file, but a hash cannot be checked by reading it and says nothing useful on failure. Instead I take the demo file and replace its one-domain entry with the two-domain entry. I first assert that the demo file has the pinned hash, so the base of the comparison is itself fixed. The comparison is then between full texts, and a mismatch shows the actual line that differs.

This substitution assumes that nothing else in the descriptor depends on the domain list. The fingerprint is the field to think about. It is probably computed from the public key alone, which does not change between the rows, so the rest of the file should stay identical. If that assumption were wrong, the text comparison would point at the fingerprint line directly.

Take the domains "repo.example.org,example.org" as an example. The present checks never pass that value to create, so writing the two domains in typed order would go unnoticed. With the new test, the expected file lists "example.org" first and "repo.example.org" second, and the typed order fails the row called "two out of order". Passing "example.org,repo.example.org" must lead to the same bytes.

Each row also runs repository-enrollment on the file it has just written, and expects the usual id, operator and fingerprint lines with status 0. That closes the loop between the two commands: create must not only settle on one form, it must settle on the form that validation accepts. Every row gets its own `TemporaryDirectory`, because create answers "output already exists" when the output path is taken. Sharing one path would make every row after the first fail for an unrelated reason.

The text substitution already exists in the refusal test as the lambda `replaced`, bound to that test's `file`. Its comment admits that it assumes the match is present. If the searched text is missing, `find` returns `npos` and `text.replace` throws `std::out_of_range`, which fails the test but does not say which text was missing. I do not want a second copy of that, so the work moves to a function at file scope that takes the text as a parameter, and the lambda only supplies `file`. The existing rows keep calling it as they do today.

The shared function should report a missing match by name. It returns a string, so a gtest `ASSERT_` macro cannot be used in it, as those macros need a void function. `ADD_FAILURE` works there, followed by returning the text unchanged. For instance, searching for "\"schemaVersion\" : 1" in a descriptor written without those spaces throws today. Afterwards it records a failure that quotes the searched text, and the remaining rows still run.

The reading side gets one more row, with the two domains in order and an empty error, which in that table marks a descriptor that must be accepted. It stands right after "domains reversed" and makes that refusal meaningful. Without it, the reversed row could pass because `example.org` was unwelcome for some other reason. With both rows present, the same two domains are accepted in one order and refused in the other, so the order is what decides.

The new test needs the demo file's hash and the three lines that a valid read prints, and both values already occur twice as literals. I give each a constant beside `fingerprintLine` and use it in the in-process test, in the test of the real program and in the new one. The values themselves stay exactly as they are, so the existing checks lose no strength. The one-domain and two-domain JSON fragments also become constants, because the create test and the reading test both rely on them. All of these are defined after `fingerprintLine`, which one of them uses, so initialisation order within the file is safe.

The demo value of `domains` should stay as it is. It is a useful combined input, and the pinned hash depends on what it reduces to. Only its comment gains a pointer to the test that takes the rules one at a time, so that someone who sees a hash mismatch knows where to look next. No program behaviour changes here, and the new expectations follow from the reductions that the comment already promises and from the order that validation already demands.

@@ -26,6 +26,25 @@
 // Both commands print this line for the demo arguments.
 const std::string fingerprintLine =
     "fingerprint (sha256): 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9\n";
+// What repository-enrollment prints for a valid file made from the demo arguments.
+const std::string validOutput =
+    "valid repository enrollment: demo.repo\noperator: Demo Operator\n" + fingerprintLine;
+// SHA-256 of the file written for the demo arguments.
+const std::string demoFileHash = "dd2e46ac419c95d75d9a074d8cf6aa671e16c745586b2c87a6ff6a4f271803e4";
+// The domain list of the demo file, and the same list with example.org added in sorted order.
+const std::string oneDomain = "\"repo.example.org\"\n";
+const std::string twoDomains = "\"example.org\",\n    \"repo.example.org\"\n";
+
+// Replaces the first match; text without a match is reported and returned unchanged.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 struct CreateArguments {
     std::string id = "demo.repo";
@@ -33,6 +52,7 @@
     std::string indexURL = "https://repo.example.org/index.json";
     // Mixed case, spaces, a repeat and empty items must all reduce to the single domain in the
     // publish fixture, since the written file hashes to the same value there.
+    // WritesTheDomainsInOneForm takes these rules one by one.
     std::string domains = "Repo.Example.org, repo.example.org ,,";
     std::string keyID = "demo-repository-key";
     std::string publicKey = p1;
@@ -66,16 +86,57 @@
 
     const std::string file = readFile(output);
     EXPECT_EQ(file.size(), 386u);
-    EXPECT_EQ(sha256Hex(file), "dd2e46ac419c95d75d9a074d8cf6aa671e16c745586b2c87a6ff6a4f271803e4");
+    EXPECT_EQ(sha256Hex(file), demoFileHash);
 
     const auto read = testing::runCommand({"repository-enrollment", output});
     EXPECT_EQ(read.err, "");
-    EXPECT_EQ(read.out, "valid repository enrollment: demo.repo\noperator: Demo Operator\n" + fingerprintLine);
+    EXPECT_EQ(read.out, validOutput);
     EXPECT_EQ(read.status, 0);
 
     // A second create refuses an existing output and leaves the first file unchanged.
     expectFailure(testing::runCommand(CreateArguments().with(output)), "output already exists");
     EXPECT_EQ(readFile(output), file);
+}
+
+TEST(RepositoryEnrollmentCreateCommand, WritesTheDomainsInOneForm) {
+    TemporaryDirectory directory;
+    const std::string demo = directory.file("demo.mangarepo");
+    ASSERT_EQ(testing::runCommand(CreateArguments().with(demo)).status, 0);
+    const std::string single = readFile(demo);
+    ASSERT_EQ(sha256Hex(single), demoFileHash);
+    const std::string both = replaceFirst(single, oneDomain, twoDomains);
+
+    struct Case {
+        const char* name;
+        std::string domains;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"normal form", "repo.example.org", single},
+        {"upper case", "REPO.EXAMPLE.ORG", single},
+        {"surrounding spaces", " repo.example.org ", single},
+        {"repeat", "repo.example.org,repo.example.org", single},
+        {"repeat in another case", "repo.example.org,Repo.Example.org", single},
+        {"empty items", ",repo.example.org,,", single},
+        {"two in order", "example.org,repo.example.org", both},
+        {"two out of order", "repo.example.org,example.org", both},
+        {"two with every rule", " Repo.Example.org,,EXAMPLE.org , example.org", both},
+    };
+    for (const auto& c : cases) {
+        // Create refuses an existing output, so each case writes to its own directory.
+        TemporaryDirectory caseDirectory;
+        CreateArguments arguments;
+        arguments.domains = c.domains;
+        const std::string output = caseDirectory.file("out.mangarepo");
+        const auto created = testing::runCommand(arguments.with(output));
+        EXPECT_EQ(created.err, "") << c.name;
+        ASSERT_EQ(created.status, 0) << c.name;
+        EXPECT_EQ(readFile(output), c.expected) << c.name;
+
+        const auto read = testing::runCommand({"repository-enrollment", output});
+        EXPECT_EQ(read.out, validOutput) << c.name;
+        EXPECT_EQ(read.status, 0) << c.name;
+    }
 }
 
 TEST(RepositoryEnrollmentCreateCommand, FailuresWriteNoFile) {
@@ -111,11 +172,8 @@
     const std::string good = directory.file("good.mangarepo");
     ASSERT_EQ(testing::runCommand(CreateArguments().with(good)).status, 0);
     const std::string file = readFile(good);
-    // Replaces the first match and assumes it is present; npos would not be caught here.
     const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = file;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaceFirst(file, from, to);
     };
     std::string fingerprintUpper = file;
     // The 64 characters that start with "21fe31df" are upper-cased, and the file is then refused
@@ -134,6 +192,7 @@
     const std::vector<Case> cases = {
         {"65,537 bytes", std::string(65'537, ' '), "input exceeds the supported size limit"},
         {"domains reversed", domainsReversed, "domainsNotNormalized"},
+        {"domains in order", replaced(oneDomain, twoDomains), ""},
         {"fingerprint in upper case", fingerprintUpper, "fingerprintMismatch"},
         {"schema 2", replaced("\"schemaVersion\" : 1", "\"schemaVersion\" : 2"), "unsupportedSchema(2)"},
         {"feedbackURL null", replaced("{", "{\n  \"feedbackURL\" : null,"), ""},
@@ -163,11 +222,10 @@
     EXPECT_EQ(created.err, "");
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.out.substr(0, 41), "created repository enrollment: demo.repo\n");
-    EXPECT_EQ(sha256Hex(readFile(directory.file("out.mangarepo"))),
-              "dd2e46ac419c95d75d9a074d8cf6aa671e16c745586b2c87a6ff6a4f271803e4");
+    EXPECT_EQ(sha256Hex(readFile(directory.file("out.mangarepo"))), demoFileHash);
 
     const auto read = testing::runKarvel({"repository-enrollment", "out.mangarepo"}, directory.path());
-    EXPECT_EQ(read.out, "valid repository enrollment: demo.repo\noperator: Demo Operator\n" + fingerprintLine);
+    EXPECT_EQ(read.out, validOutput);
     EXPECT_EQ(read.status, 0);
 
     CreateArguments badKey;
